The point-in-polygon test on whole-number coordinates gives wrong answers where an outline has negative x. A point up to a pixel or so beyond a sloping edge can count as inside. Moving outline and point together by a whole number should not change the answer.

CrossingTest counts the edges that lie at or to the right of the point. In its integral mode it rounds `xcross` to a whole number before comparing it with `px`, using `(int64_t)(xcross + 0.5)`. That cast truncates toward zero, so it only rounds to nearest while `xcross + 0.5` is not negative. Below that, every value that does not land exactly on a whole number comes out one too high, and the edge is effectively shifted one unit to the right. Hit testing calls PointInPolygonXY, which probably takes this mode, and its coordinates can probably be negative once the plan is scrolled.

Take the triangle (-10, 0), (-5, 3), (-10, 3) and the point (-7, 1). The sloping edge crosses y = 1 at about -8.33. Adding 0.5 gives -7.83, the cast makes that -7, and -7 <= -7 counts a crossing, so the point is reported inside although it is more than one unit outside. With the sum rounded down, the crossing becomes -8, -7 <= -8 fails, and the result is 0. Moved 20 to the right, the crossing is about 11.67 and rounds to 12 either way, so the point (13, 1) is already outside today. The two placements then agree.

I want `floor(v + 0.5)` and not `round`, because `round` sends halves away from zero. A crossing at -2.5 would become -3 while 2.5 becomes 3, so the answer would still depend on where the outline lies. Rounding halves upward also keeps today's result of -2 for -2.5. Dropping the rounding altogether would change answers for positive coordinates: (12, 1) in the moved triangle counts as inside only because 11.67 rounds to 12. Non-negative crossings keep their present values, since truncating and rounding down agree there.

The non-integral mode compares with the unrounded `xcross` and must stay that way, and vertical edges are counted before any rounding. A test should pin (-7, 1) as outside and (-8, 1) as inside for the triangle above, and check that (13, 1) and (12, 1) give the same pair of answers for the copy moved by 20. An edge crossing exactly at a negative half is worth adding, to fix the direction in which halves go.

@@ -140,8 +140,18 @@
     return kept[0] = acosf(ratio);
 }
 
+// The nearest whole number, halves upward on both sides of zero. A cast to
+// an integer would truncate toward zero and so give one too many for most
+// negative values; rounding down keeps the result the same distance from
+// the value wherever the outline lies.
+double NearestWhole(double v)
+{
+    return floor(v + 0.5);
+}
+
 // Crossing count over the edges from vertex i - 1 to vertex i, the last
-// back to the first.
+// back to the first. With `integral` the point is compared with the crossing
+// rounded to a whole number, else with the crossing itself.
 template <typename Point>
 int16_t CrossingTest(double px, double py, int32_t count, const Point& at, bool integral)
 {
@@ -157,8 +167,9 @@
             crossings++;
             continue;
         }
-        const double xcross = (py - y1) * (x2 - x1) / (y2 - y1) + x1;
-        if (integral ? px <= (double)(int64_t)(xcross + 0.5) : px <= xcross) crossings++;
+        double xcross = (py - y1) * (x2 - x1) / (y2 - y1) + x1;
+        if (integral) xcross = NearestWhole(xcross);
+        if (px <= xcross) crossings++;
     }
     return (int16_t)(crossings & 1);
 }
